MessageCatalog::Load is checked here just with a path that does not exist, so a version that refused every file would still pass. The tests should also show that a real catalogue on disk yields its translations and that an existing file which is no catalogue is refused.

The check of `MessageCatalog::Load` passes "/nonexistent/WebKitGTK-4.1.mo" and expects no catalogue. That covers the failure path for a missing file and says nothing about reading one. If `Load` opened the wrong path, stopped at the first zero byte or simply returned `std::nullopt` every time, this expectation would still hold. In the running program, the context menu would then probably lose the engine's translations without any error.

The header promises that `Load` gives nothing when the file is missing, too large or no catalogue, so a small, well-formed file has to load. The `Catalogue` helper already builds such bytes for `Parse`, so I can write its result to a file and need no checked-in fixture. A system catalogue would be a poor source, because a build machine may not have one installed. I use `testing::TempDir()` with a file name specific to this test and open the stream in binary mode, since a catalogue holds zero bytes and raw numbers that must arrive unchanged.

Two inputs show the difference. With a file holding "_Back" and "_Mute", a `Load` that always returns `std::nullopt` passes the present check, but it would fail at `ASSERT_TRUE(catalog)`. A correct one gives "后退(_B)" and "静音(_M)" from `Find`. With a file holding "not a catalogue at all", the path exists, so the refusal has to come from the contents and not from a failed open. The present check cannot tell those two reasons apart.

Both loads happen before the file is removed, and the removal comes before the assertions, so a failed `ASSERT_TRUE` leaves nothing behind in the temporary folder. The second write truncates the first, because that is the default for `std::ofstream`, and each temporary stream is closed at the end of its statement, before `Load` reads. I leave the size limit out because the header names no figure for it. The test needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -269,4 +271,21 @@
   EXPECT_FALSE(browser::MessageCatalog::Load("/nonexistent/WebKitGTK-4.1.mo"));
 }
 
+// A missing file is not the only one refused: what is there must be a catalogue too.
+TEST(MessageCatalog, LoadsACatalogueFromAFileAndRefusesAFileThatIsNone) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "small_window_rules_test.mo";
+  // Binary, as a catalogue holds zero bytes and raw numbers. Each call replaces the file.
+  const auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  write(Catalogue({{"_Back", "后退(_B)"}, {"_Mute", "静音(_M)"}}, false));
+  const auto catalog = browser::MessageCatalog::Load(file);
+  write("not a catalogue at all");
+  const auto refused = browser::MessageCatalog::Load(file);
+  // Removed before the checks, so that a failing ASSERT leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->Find("_Back"), "后退(_B)");
+  EXPECT_EQ(catalog->Find("_Mute"), "静音(_M)");
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
